The SdlMouse tests accept mouse conversions that are wrong. Left and X1 are tried only while held together, so swapping their slots goes unnoticed. A fifth button written past the four slots is not caught either. The wheel's limit of 10000 notches is checked only where the result is positive.

Please make these tests fail on a left/X1 swap, on a write past the fourth slot, and on a missing or misplaced wheel limit in either direction, flipped or not. Players would notice such mistakes as wrong clicks or wild scrolling. Existing checks must stay, and the backend itself must not change.

The two SdlMouse tests are the guard on the conversions from SDL's button mask and wheel count to the values of the input service. I read them by asking which wrong conversion would still pass. There are three such conversions, and each corresponds to a mistake that is easy to make in this kind of code. The conversions themselves look sound from their documented contract, so the fault is in what the tests can detect.

The first gap is in the button table. It tries the right button alone, the middle button alone, and left together with X1. The combined case expects kDown in slot 0 and in slot 3. If a conversion puts left into slot 3 and X1 into slot 0, the result for that mask is exactly the same. No other row has left or X1 held, so the swap passes the whole test.

With values, SDL_BUTTON(SDL_BUTTON_LEFT) is 1 and SDL_BUTTON(SDL_BUTTON_X1) is 8, so the combined mask is 9. The correct conversion and the swapped one both give {kDown, 0, 0, kDown} for 9. For mask 1 alone, the correct result is {kDown, 0, 0, 0}, while the swapped conversion gives {0, 0, 0, kDown}. Trying left and X1 separately is therefore enough to tell the two apart, and I keep the combined row because it still shows that both can be held at once.

The second gap is the X2 row, which is commented as "no fifth button". The buffer has exactly kMouseButtonCount elements and the comparison covers only those. A conversion that loops over five buttons writes zeros to the four slots, as the row expects, and then writes kDown to buttons[4], outside the array. That is undefined behaviour in the test, and nothing reports it dependably. It matters outside the test too, because MouseState keeps the pointer position directly after its button bytes.

To catch that write, I convert into a larger buffer and look at the slots behind the first four. The existing test fills its buffer with 1 so that an unwritten slot shows up, and the same value works here: a spare slot that no longer holds 1 has been written to. A sanitizer build could find the overrun as well, but then the check would depend on how the tests are built. Spare slots make it an ordinary assertion, and a conversion that goes one slot too far stays inside memory that the test owns.

The buffer set-up goes into a small helper in the anonymous namespace, so the loop body contains only the two comparisons. The first four slots are compared with the row as before, and the spare ones with their starting value. Both comparisons run for every row, so an overrun that depends on a particular combination within the table is found as well. The failure message keeps the mask.

I also want a few more combinations: right with middle, all four service buttons, left with X2, and all four with X2. They show that held buttons do not disturb each other and that X2 changes no slot even when others are down. Going through all 32 masks is possible, but the expected values would then have to be computed by a second copy of the mapping inside the test. Written-out rows are easier to review and cannot share a mistake with the code under test.

The static_assert before the table says that it pins the order of the expected arrays, yet it leaves out kButtonX1, although slot 3 is X1 in those arrays. I extend it to kButtonX1 == 3 and also assert that kMouseButtonCount is 4, since each row has four bytes. Both values hold in the service header today, so this only makes the existing assumption explicit at compile time.

The third gap is in the wheel test. Its comment says that the count is bounded at 10000 notches either way, but the two extreme inputs are INT32_MAX unflipped and INT32_MIN flipped, and both give a positive result. Consider a conversion that applies the sign in 64 bits and then takes only the minimum with 10000. It returns the expected value for 1, -3, 2 flipped, 0 and both extremes, so it passes, although it has no lower limit at all.

For -10001 unflipped, that conversion returns -1200120, while the documented bound requires -1200000. I therefore want a table of counts on both sides of zero: 9999, 10000, 10001 and INT32_MAX, and their negative counterparts down to INT32_MIN. The 9999 rows show that a count just inside the limit passes unchanged as 1199880 steps, and the 10001 rows show that the limit starts where it should. Each count is checked unflipped and flipped, and the flipped result must be the exact negative. No expected value overflows, because the largest magnitude is 1200000.

Near the start of the wheel test, a flipped count of -3 should give 360. The only small flipped count there now is 2, which gives -240, so the opposite sign is tried only at the extreme. The literals also assume that a notch is 120 steps, and the contract of WheelSteps is expressed in kWheelStep. A static_assert that the two agree prevents the constant from changing while the test still expects the old size.

All existing expectations stay with their inputs and results. The helper needs uint8_t and uint32_t, and the tests already use INT32_MAX and INT32_MIN, so I include cstdint directly instead of relying on another header for it. The documented button order and the stated wheel bound imply each new expected value, so the present backend should pass, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,6 +32,20 @@
   // rather than to F12 + 1.
   for (int n = first; n <= last; ++n) keys.push_back(n <= 12 ? SDL_SCANCODE_F1 + n - 1 : SDL_SCANCODE_F13 + n - 13);
   return keys;
+}
+
+// What a button slot holds before a conversion: neither 0 nor kDown, so a slot that still has it was
+// not written.
+constexpr uint8_t kUnwritten = 1;
+// Slots behind the service's own, where a conversion that goes too far leaves its mark.
+constexpr int kSpareSlots = 4;
+
+// The slots after the conversion of `mask`: the kMouseButtonCount of the service, then the spare
+// ones.
+std::vector<uint8_t> ConvertedSlots(uint32_t mask) {
+  std::vector<uint8_t> slots(kMouseButtonCount + kSpareSlots, kUnwritten);
+  sdl::ButtonsFromSdlMask(mask, slots.data());
+  return slots;
 }
 
 // Keys that sit side by side in the numbering have consecutive codes from the first one's: each row
@@ -120,25 +135,44 @@
 
 TEST(SdlMouse, ButtonsComeLeftRightMiddleX1) {
   // The order is pinned at compile time because the expected arrays below are laid out by it.
-  static_assert(kButtonLeft == 0 && kButtonRight == 1 && kButtonMiddle == 2);
+  static_assert(kButtonLeft == 0 && kButtonRight == 1 && kButtonMiddle == 2 && kButtonX1 == 3);
+  static_assert(kMouseButtonCount == 4);
+  // Every button that has a slot, held at once.
+  constexpr uint32_t kAllFour = SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT) |
+                                SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_X1);
   const struct {
     uint32_t mask;
     std::vector<uint8_t> buttons;
   } cases[] = {{0, {0, 0, 0, 0}},
                {SDL_BUTTON(SDL_BUTTON_RIGHT), {0, kDown, 0, 0}},
                {SDL_BUTTON(SDL_BUTTON_MIDDLE), {0, 0, kDown, 0}},
+               // Left and X1 each alone: held only together, they could trade slots unnoticed.
+               {SDL_BUTTON(SDL_BUTTON_LEFT), {kDown, 0, 0, 0}},
+               {SDL_BUTTON(SDL_BUTTON_X1), {0, 0, 0, kDown}},
                {SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_X1), {kDown, 0, 0, kDown}},
-               {SDL_BUTTON(SDL_BUTTON_X2), {0, 0, 0, 0}}};  // no fifth button
+               {SDL_BUTTON(SDL_BUTTON_RIGHT) | SDL_BUTTON(SDL_BUTTON_MIDDLE), {0, kDown, kDown, 0}},
+               {kAllFour, {kDown, kDown, kDown, kDown}},
+               // No fifth button: X2 changes no slot, alone or with others.
+               {SDL_BUTTON(SDL_BUTTON_X2), {0, 0, 0, 0}},
+               {SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_X2), {kDown, 0, 0, 0}},
+               {kAllFour | SDL_BUTTON(SDL_BUTTON_X2), {kDown, kDown, kDown, kDown}}};
   for (const auto& c : cases) {
-    // Every slot starts at 1, which shows that the conversion writes each slot, zeros included.
-    uint8_t buttons[kMouseButtonCount] = {1, 1, 1, 1};
-    sdl::ButtonsFromSdlMask(c.mask, buttons);
-    EXPECT_EQ(std::vector<uint8_t>(buttons, buttons + kMouseButtonCount), c.buttons) << c.mask;
+    const std::vector<uint8_t> slots = ConvertedSlots(c.mask);
+    const auto spare = slots.begin() + kMouseButtonCount;
+    // Every slot starts at kUnwritten, which shows that the conversion writes each of the service's
+    // slots, zeros included.
+    EXPECT_EQ(std::vector<uint8_t>(slots.begin(), spare), c.buttons) << c.mask;
+    // MouseState has other members right behind its buttons, so the conversion must stop there.
+    EXPECT_EQ(std::vector<uint8_t>(spare, slots.end()), std::vector<uint8_t>(kSpareSlots, kUnwritten))
+        << "written past the last button, mask " << c.mask;
   }
 }
 
 TEST(SdlMouse, WheelStepsOf120ANotch) {
-  // A notch is 120 steps; FLIPPED turns the sign, so 2 notches give -240.
+  // The steps below are written out for this size of a notch.
+  static_assert(kWheelStep == 120);
+  // A notch is 120 steps; FLIPPED turns the sign, so 2 notches give -240 and -3 give 360.
+  EXPECT_EQ(sdl::WheelSteps(-3, SDL_MOUSEWHEEL_FLIPPED), 360);
   EXPECT_EQ(sdl::WheelSteps(1, SDL_MOUSEWHEEL_NORMAL), 120);
   EXPECT_EQ(sdl::WheelSteps(-3, SDL_MOUSEWHEEL_NORMAL), -360);
   EXPECT_EQ(sdl::WheelSteps(2, SDL_MOUSEWHEEL_FLIPPED), -240);
@@ -147,6 +181,24 @@
   // The count is bounded at 10000 notches either way, and flipping the most negative count gives
   // the positive bound of 1,200,000.
   EXPECT_EQ(sdl::WheelSteps(INT32_MIN, SDL_MOUSEWHEEL_FLIPPED), 10000 * 120);
+  // Just inside the bound, on it, just past it and at the extreme, on both sides of zero.
+  const struct {
+    int32_t notches;
+    int32_t steps;
+  } counts[] = {
+      {9999, 9999 * 120},
+      {10000, 10000 * 120},
+      {10001, 10000 * 120},
+      {INT32_MAX, 10000 * 120},
+      {-9999, -9999 * 120},
+      {-10000, -10000 * 120},
+      {-10001, -10000 * 120},
+      {INT32_MIN, -10000 * 120},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(sdl::WheelSteps(c.notches, SDL_MOUSEWHEEL_NORMAL), c.steps) << c.notches;
+    EXPECT_EQ(sdl::WheelSteps(c.notches, SDL_MOUSEWHEEL_FLIPPED), -c.steps) << c.notches;
+  }
 }
 
 }  // namespace
